A client that calls TranStop and goes straight on to its next sentence with TranslateSimple gets -104 while the stopped translation is still leaving the engine, and that refused call also cancels the stop. The client should be able to move on at once: the new request waits briefly for the stopped run and then starts, or gets -104 if the run does not leave in time. The stopped run's completion must report -3001. A request made during a run that was not stopped should get -104 and leave that run's state and the client's saved sentence untouched.

TranslateSimple calls g_async.reset() as soon as the text lengths are accepted, whatever the worker is doing. reset() clears m_busy and m_stop together. That is fine when the worker is idle, but when it is still inside the engine the call withdraws a stop that TranStop has just requested. Right after that, c.savedState and c.source are overwritten with the new sentence, before anything has decided whether the request can be taken at all.

Take a client that translates sentence A with command id 1, calls TranStop, and immediately calls TranslateSimple for sentence B with command id 2. If the engine has not polled its callback yet, m_stop is true and m_inEngine is true. Under the present lines reset() turns m_stop back to false, c.source becomes B, and the start of the request answers -104, as its declaration documents for a worker inside the engine. A then runs on as if nobody had stopped it, and the saved source is a sentence that was never translated.

The same path spoils a run that nobody stopped. If the client sends B while A is simply in progress, reset() sets m_busy to false although A's result is still to come. Once A finishes, the server no longer counts that result as waiting to be collected, so another client can probably take the engine before the first one has fetched its translation. A refused request should have no effect on the one that is running.

The natural fix is to decide first and touch state afterwards. The request object already has abandon(), which forgets a result and waits for the worker to leave the engine for as long as a stopped run needs. A small helper, makeWay(), calls it with the right argument before reset() runs. The wait is the existing kLeaveWait of 1000 milliseconds, so I need neither a new constant nor a new member in the class.

The argument of abandon() needs care. It is true when a stop is requested, or when the worker is outside the engine and only an uncollected result remains. The second case must stay permitted, because today a new request simply replaces such a result. For a run in the engine that was not stopped the argument is false, and abandon() refuses at once because m_busy is still set. There is no pointless one-second wait in that case.

One more state sits between those. The engine's callback takes a stop request once, and after that m_stop is false although the worker has not left yet. By then m_busy has been cleared too, so abandon(false) does not refuse but waits for the worker, which is what I want. The flags are read in separate locked calls, so an unstopped run may finish between two of them. The worst outcome is a -104 that would have been correct a moment earlier.

Letting the client move on this quickly makes a second gap matter. The worker checks m_stop after the translation, then releases the lock and gathers the completion data, and only later sets m_inEngine to false. A stop that arrives in between is accepted by stop(), since m_inEngine is still true, yet the completion goes out with A's full translation. A client that has already sent B could take that text for B's. The worker therefore has to look at m_stop again at the hand-back.

Both checks do the same thing: clear m_stop and m_busy, set m_result to SRV_ERR_STOPPED and m_length to 0. I put that in one lambda in run(), called with the lock held. At the hand-back, when the stop came late and data was gathered for a window, the data is built again. completionData() returns early for a negative m_result, before it reaches the engine, so calling it under the lock is safe there. The first check stays, because it avoids reading the information of a run that is already stopped.

With the new lines the example goes differently. For B, makeWay() sees the stop and waits. A leaves with -3001 and length 0, and the worker sets m_inEngine to false. Then reset() runs, B is saved in the client's slot, and the request starts and answers 0. If A stays in the engine for the whole 1000 milliseconds, the client gets -104, c.source is still A, and m_stop is still set, so A keeps its instruction to stop and a later attempt waits for it again.

The client does receive two completions, one for each accepted request. The worker posts A's completion after it has handed the request back, so it may reach the client after B's call has returned. It still precedes B's, because the same thread posts both in turn. A client that reuses one command id must count completions or look at the result. Suppressing A's completion would break what TranStop promises, so I keep it.

An alternative is to queue B behind A so that the dispatch thread never waits. That needs a second set of request buffers, and redirecting, dropping and switching clients would all have to know about a request that has not started. A bounded wait is much simpler, and switching clients already accepts the same one. The synchronous path goes through makeWay() as well. During an unstopped run it now answers -104 itself instead of going on to the engine call, which fits the rule that the dispatch thread stays out of the engine while the worker is inside it. Whether the dispatch layer turns some of these calls away earlier still has to be checked.

A test should start a long sentence, call TranStop and TranslateSimple back to back, and expect 0, then a -3001 completion followed by the second sentence's own. A second test should send a request during an unstopped run, expect -104, and check that the server stays busy until the first result is collected and that the slot's source is unchanged. The late stop is hard to time from outside, so that check probably relies on repetition. A request made over an uncollected result should still be accepted at once.

@@ -31,6 +31,18 @@
 {
     std::memset(into, 0, SRV_PHRASE_BYTES);
     std::memcpy(into, s.data(), std::min<size_t>(s.size(), SRV_PHRASE_BYTES));
+}
+
+// Before a new request: true when the worker is outside the engine. A run that was
+// told to stop is given the time to leave; a run that was not keeps the engine, and
+// the answer is false at once, with its result still waited for. A result that only
+// waits to be collected gives way to the new request.
+bool makeWay()
+{
+    // A stop that the engine has taken already no longer shows as requested, but
+    // its run is not busy any more: abandon() waits for that one as well.
+    const bool giveUp = g_async.stopRequested() || !g_async.inEngine();
+    return g_async.abandon(giveUp);
 }
 
 }  // namespace
@@ -160,6 +172,8 @@
 {
     {
         Lock l(m_lock);
+        // Also after the engine has finished, up to the worker's hand-back: run()
+        // looks for a stop once more there.
         if (m_busy || m_inEngine) {
             m_stop = true;
             return true;
@@ -176,6 +190,8 @@
 void DsrvAsyncRequest::reset()
 {
     Lock l(m_lock);
+    // Called once makeWay() has seen the worker out of the engine: clearing the
+    // stop request of a run still in there would let that run go on.
     m_busy = false;
     m_stop = false;
 }
@@ -234,6 +250,8 @@
 // translation's bytes, the information's result, its bytes and the translation
 // phrases. The worker's result stays for GetTranData; the client still collects it
 // (without waiting for the answer), so the busy flag ends as before.
+// A negative result is told without a call of the engine, so that run() may ask for
+// a stopped request's data with the lock held.
 std::vector<platform::Variant> DsrvAsyncRequest::completionData()
 {
     using platform::Variant;
@@ -258,6 +276,17 @@
 
 void DsrvAsyncRequest::run()
 {
+    // With the lock held: a stop request still waiting ends the request as stopped,
+    // whatever the engine made of it. True when there was one.
+    const auto endIfStopped = [this] {
+        if (!m_stop)
+            return false;
+        m_stop = false;
+        m_busy = false;
+        m_result = SRV_ERR_STOPPED;
+        m_length = 0;
+        return true;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> l(m_lock);
@@ -273,14 +302,9 @@
         bool toWindow;
         {
             Lock l(m_lock);
-            if (m_stop) {
-                m_stop = false;
-                m_busy = false;
-                r = SRV_ERR_STOPPED;
-                len = 0;
-            }
             m_result = r;
             m_length = len;
+            endIfStopped();
             toWindow = !m_target.empty();
         }
         // The information is read while the engine is still the worker's.
@@ -293,6 +317,10 @@
         int cmdId;
         {
             Lock l(m_lock);
+            // A stop that came while the information was read: the client may have
+            // its next sentence ready and must not take this translation for it.
+            if (endIfStopped() && toWindow)
+                data = completionData();
             m_inEngine = false;  // the result is complete from here on
             target = m_target;
             cmdId = m_cmdId;
@@ -324,6 +352,11 @@
     // rather than cut.
     if (orig.size() >= SRV_BUFFER_BYTES || pat.size() >= SRV_BUFFER_BYTES)
         return SRV_ERR_ARG;
+    // The next sentence may follow a TranStop at once: the stopped run leaves the
+    // engine first. A refused request changes neither the run under way nor the
+    // client's saved sentence.
+    if (!makeWay())
+        return SRV_ERR_BUSY;
     g_async.reset();
     DsrvClient& c = g_clients.slot[lCltID - 1];
     c.savedState = 1;
